The table is drawn in light and dark colours, but only some of the drawing tests look at both. The line between adjacent groups of a filtered table and the warning icons are checked in the default palette alone, and the check box is checked only while it is empty. Please check these in the light and the dark palette too, including a checked box, and check that names and phone numbers are readable on plain and banded rows. The default palette checks must stay, and a failure should say which palette it concerns.

The two palettes that matter here are white with black text, and a dark grey of 30, 30, 30 with light text of 230, 230, 230. Today they are written out by hand as a pair of `std::pair` values at the head of three tests: the one for bands, the one for the line between groups, and the one for the check box. Any other test that wants both palettes has to copy those two lines again. That is probably why the filtered table and the warning icons simply draw with whatever palette the window starts with.

The consequence is uneven coverage. The filtered table test calls `draw` once and compares the top edge of a home cell with its middle, so a separator that vanishes on a dark background passes. The icon test has the same limit. The check box test does loop over both palettes, but it looks at row 0 of a fresh window only, where the box is empty, so a check mark that is never painted also goes unnoticed.

I start by giving the two palettes one home. A small `Scheme` struct holds `base` and `text`, and `lightAndDark()` returns both. Because it is an aggregate, the loops can keep their `[base, text]` structured binding, and the calls to `palette(base, text)` stay as they are. I return a vector by value, since `QColor` built from a global colour is probably not usable in a `constexpr` table with every Qt version.

The second repetition is pixel scanning. The check box test, the substitute test and the test for rows shown only together with others each carry their own loop that keeps the greatest contrast with a background. I replace the three loops with `strongest`, which takes a rectangle and a background colour. The rectangle says where to look, and the loop exists once.

The bounds of these scans have to survive the move, because the substitute test expects a strength of exactly 1 for a blank cell. The present loop insets the cell by 3 pixels and then stops before `place.right()` and `place.bottom()`. For a cell from x = 100 to 179 it therefore reads 103 to 175. `strongest` includes the last pixel of its rectangle, so `inside` uses `adjusted(3, 3, -4, -4)`, which gives 103 to 175 again.

The other two scans read a single pixel row. The check box scan uses `cell.height() / 2`, which is row 11 for a cell 23 pixels high, and I build the rectangle from `cell.top() + cell.height() / 2` to hit the same row. I do not use `center().y()` there, because for an even height it lands one row higher. The scan of the last name reads 60 pixels from the left edge along the centre line, and a rectangle 60 wide and 1 high covers exactly those.

For the filtered table, I turn the measurement into a lambda that draws and returns the contrast. It runs first with the default palette, as today, and then once after each `setPalette`. The limit of 2.5 stays. I reuse the same window rather than building one per palette, because the filter is already set up and `draw` grabs the viewport afresh each time. This also exercises a palette that changes while the table is on the screen.

That case should pass as the program stands. The separator must already exceed a contrast of 3 with the base in both palettes when the table is unfiltered, and the groups chosen here, 0 and 10, share one background. I infer that a filtered table paints the line in the same colour, which the default palette check supports.

For the icons I am more careful. The ring of comparisons, which wants more than 30 pixels drawn by only one icon of each pair, stays in the default palette. The number of pixels that count as part of an icon depends on the background: a white symbol inside an icon disappears into a white cell and appears on a dark one. Two icons with similar outlines could then look more alike under this measure, although nobody would confuse them. So in both palettes I ask only that each icon changes more than 50 pixels compared with the bare cell of row 3, the same size that the ring already requires.

That comparison needs cell images, and so does the new check box case. `drawnCell` copies one cell out of the drawn table, and `differing` returns the set of points at which two such images differ. The set stays ordered, which `std::set_symmetric_difference` relies on in the ring. In the icon test, `shape` shrinks to one call that compares a row with row 3.

In the check box test I set `isChecked` on row 1 before drawing. Both rows belong to the first group, since `TableWindow` pairs people, so both lie on the base colour. Each box must exceed a contrast of 3 along its middle row, and the two cells must differ somewhere. Under the present lines, a table that ignores `isChecked` when drawing passes, because row 0 looks right. With the new check, the two images come out equal, `differing` returns an empty set, and the test fails.

The readability test is new. It looks at first name, last name and home number in row 0, on the base, and in row 2, on a band. Black on white can reach 21, and 230 on 30 can reach about 13.4, but smoothed letters rarely reach the full colour, so I ask for more than 4.5. That is also the limit that the quieter rows of a filtered table must meet. The inset matters here: row 2 begins a group, and its separator at the top edge would otherwise be measured as if it were text.

I considered running the quieter rows and the substitute text through `lightAndDark()` as well. Their limits are tied to the palettes they use now, and I do not know how the quiet colour is derived for 230 on 30. A limit that I cannot justify from the code is worse than none, so these two tests only take over the shared scan and keep their palettes and expectations.

Finally, a failure inside a loop over palettes should say which one it was. A `SCOPED_TRACE` with `base.name()` prints `#ffffff` or `#1e1e1e` beside every failing check in that loop, and the checks that loop over rows also print the row. The new code needs `<utility>` and `<vector>`, and I include them directly rather than rely on other headers.

@@ -26,6 +26,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dunmora::test {
 
@@ -72,6 +74,19 @@
     return palette;
 }
 
+/// The two colours from which `palette` makes a palette.
+struct Scheme {
+    QColor base;
+    QColor text;
+};
+
+/// The palettes in which everything that the table draws must be visible.
+std::vector<Scheme> lightAndDark()
+{
+    return {{QColor(Qt::white), QColor(Qt::black)},
+            {QColor(30, 30, 30), QColor(230, 230, 230)}};
+}
+
 /// The background of a row, taken where a cell is empty.
 QColor ground(const TableWindow& shown, int row)
 {
@@ -87,10 +102,48 @@
     return shown.drawn.pixelColor(cell.center().x(), cell.top());
 }
 
+/// The greatest contrast with the background that a pixel in this area of the table has.
+double strongest(const TableWindow& shown, const QRect& area, const QColor& background)
+{
+    // Starts at 1, the lowest possible contrast.
+    double most = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            most = std::max(most, contrast(shown.drawn.pixelColor(x, y), background));
+        }
+    }
+    return most;
+}
+
+/// The area of a cell without its borders, so that a line between groups does not count as text.
+QRect inside(const TableWindow& shown, int row, int column)
+{
+    return shown.widget.visualRect(shown.index(row, column)).adjusted(3, 3, -4, -4);
+}
+
+QImage drawnCell(const TableWindow& shown, int row, int column)
+{
+    return shown.drawn.copy(shown.widget.visualRect(shown.index(row, column)));
+}
+
+/// The pixels in which two images of the same size differ.
+std::set<std::pair<int, int>> differing(const QImage& one, const QImage& other)
+{
+    std::set<std::pair<int, int>> points;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                points.emplace(x, y);
+            }
+        }
+    }
+    return points;
+}
+
 TEST(TableLooks, BandsAlternateByGroupInLightAndDark)
 {
-    for (const auto& [base, text] : {std::pair(QColor(Qt::white), QColor(Qt::black)),
-                                     std::pair(QColor(30, 30, 30), QColor(230, 230, 230))}) {
+    for (const auto& [base, text] : lightAndDark()) {
+        SCOPED_TRACE(base.name().toStdString());
         TableWindow shown(6);
         shown.window.setPalette(palette(base, text));
         shown.draw();
@@ -109,10 +162,28 @@
     }
 }
 
+TEST(TableLooks, TextsAreReadableInLightAndDark)
+{
+    for (const auto& [base, text] : lightAndDark()) {
+        SCOPED_TRACE(base.name().toStdString());
+        TableWindow shown(4);
+        shown.window.setPalette(palette(base, text));
+        shown.draw();
+
+        // Row 0 lies on the base colour and row 2 on a band.
+        for (const int row : {0, 2}) {
+            for (const int column : {kFirstName, kLastName, kHome}) {
+                EXPECT_GT(strongest(shown, inside(shown, row, column), ground(shown, row)), 4.5)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(TableLooks, AVisibleLineSeparatesGroups)
 {
-    for (const auto& [base, text] : {std::pair(QColor(Qt::white), QColor(Qt::black)),
-                                     std::pair(QColor(30, 30, 30), QColor(230, 230, 230))}) {
+    for (const auto& [base, text] : lightAndDark()) {
+        SCOPED_TRACE(base.name().toStdString());
         TableWindow shown(6);
         shown.window.setPalette(palette(base, text));
         shown.draw();
@@ -137,14 +208,22 @@
     shown.type(QStringLiteral("x"));
     ASSERT_EQ(shown.rowCount(), 2);
 
-    shown.draw();
-
-    const auto cell = shown.widget.visualRect(shown.index(1, kHome));
     // Measured near the right edge of the home cell, away from any text: the top edge against the
     // middle of the same cell.
-    EXPECT_GT(contrast(shown.drawn.pixelColor(cell.right() - 2, cell.top()),
-                       shown.drawn.pixelColor(cell.right() - 2, cell.center().y())),
-              2.5);
+    const auto drawnLine = [&shown] {
+        shown.draw();
+        const auto cell = shown.widget.visualRect(shown.index(1, kHome));
+        const int x = cell.right() - 2;
+        return contrast(shown.drawn.pixelColor(x, cell.top()),
+                        shown.drawn.pixelColor(x, cell.center().y()));
+    };
+
+    EXPECT_GT(drawnLine(), 2.5) << "default palette";
+    for (const auto& [base, text] : lightAndDark()) {
+        SCOPED_TRACE(base.name().toStdString());
+        shown.window.setPalette(palette(base, text));
+        EXPECT_GT(drawnLine(), 2.5);
+    }
 }
 
 TEST(TableLooks, ASelectedRowIsVisibleOnEveryBackground)
@@ -172,23 +251,9 @@
     shown.rows.rows[1].style.warning = {RowStyle::Warning::Sign::Loss, "Lost"};
     shown.rows.rows[2].style.warning = {RowStyle::Warning::Sign::OnlyHere, "Only here"};
     shown.draw();
-    const auto cell = [&shown](int row) {
-        return shown.drawn.copy(shown.widget.visualRect(shown.index(row, kCheck)));
-    };
-    // The pixels in which the cell differs from one without an icon.
-    const auto shape = [&cell](int row) {
-        // Row 3 has no warning and serves as the bare cell.
-        const auto bare = cell(3);
-        const auto marked = cell(row);
-        std::set<std::pair<int, int>> points;
-        for (int y = 0; y < bare.height(); ++y) {
-            for (int x = 0; x < bare.width(); ++x) {
-                if (bare.pixel(x, y) != marked.pixel(x, y)) {
-                    points.emplace(x, y);
-                }
-            }
-        }
-        return points;
+    // The pixels in which the cell differs from that of row 3, which has no warning.
+    const auto shape = [&shown](int row) {
+        return differing(drawnCell(shown, 3, kCheck), drawnCell(shown, row, kCheck));
     };
 
     // Each pair is compared once in a ring of three: Doubt with Loss, Loss with OnlyHere, OnlyHere
@@ -205,24 +270,36 @@
                                       std::back_inserter(different));
         EXPECT_GT(different.size(), 30U) << one << other;
     }
+
+    // No icon may vanish into a light or a dark background.
+    for (const auto& [base, text] : lightAndDark()) {
+        SCOPED_TRACE(base.name().toStdString());
+        shown.window.setPalette(palette(base, text));
+        shown.draw();
+        for (const int row : {0, 1, 2}) {
+            EXPECT_GT(shape(row).size(), 50U) << "row " << row;
+        }
+    }
 }
 
 TEST(TableLooks, TheCheckBoxIsVisibleInLightAndDark)
 {
-    for (const auto& [base, text] : {std::pair(QColor(Qt::white), QColor(Qt::black)),
-                                     std::pair(QColor(30, 30, 30), QColor(230, 230, 230))}) {
+    for (const auto& [base, text] : lightAndDark()) {
+        SCOPED_TRACE(base.name().toStdString());
         TableWindow shown(2);
         shown.window.setPalette(palette(base, text));
+        shown.rows.rows[1].isChecked = true;
         shown.draw();
-        const auto cell = shown.drawn.copy(shown.widget.visualRect(shown.index(0, kCheck)));
-        // Starts at 1, the lowest possible contrast.
-        double best = 1;
-        for (int x = 0; x < cell.width(); ++x) {
+
+        // Row 0 has an empty box and row 1 a checked one; both lie on the base colour.
+        for (const int row : {0, 1}) {
+            const auto cell = shown.widget.visualRect(shown.index(row, kCheck));
             // Scans the middle pixel row of the check cell.
-            best = std::max(best, contrast(cell.pixelColor(x, cell.height() / 2), base));
+            const QRect middle(cell.left(), cell.top() + cell.height() / 2, cell.width(), 1);
+            EXPECT_GT(strongest(shown, middle, base), 3) << "row " << row;
         }
-
-        EXPECT_GT(best, 3);
+        // The check mark itself must be drawn, too.
+        EXPECT_FALSE(differing(drawnCell(shown, 0, kCheck), drawnCell(shown, 1, kCheck)).empty());
     }
 }
 
@@ -270,16 +347,8 @@
     shown.settle();
     shown.draw();
     // The greatest contrast with the background in a cell.
-    const auto strength = [&](int row) {
-        // Inset by 3 pixels so the cell borders do not count as drawn text.
-        const auto place = shown.widget.visualRect(shown.index(row, 1)).adjusted(3, 3, -3, -3);
-        double most = 1;
-        for (int y = place.top(); y < place.bottom(); ++y) {
-            for (int x = place.left(); x < place.right(); ++x) {
-                most = std::max(most, contrast(shown.drawn.pixelColor(x, y), ground(shown, row)));
-            }
-        }
-        return most;
+    const auto strength = [&shown](int row) {
+        return strongest(shown, inside(shown, row, kFirstName), ground(shown, row));
     };
 
     EXPECT_EQ(shown.text(1, 1), QStringLiteral("Acme"));
@@ -566,15 +635,10 @@
 
         /// The best contrast of a pixel of the last name with its background.
         const auto best = [&](int row) {
-            double most = 1;
             const auto cell = shown.widget.visualRect(shown.index(row, kLastName));
             // Only the first 60 pixels of the cell, where the last name begins, are scanned along
             // the middle line.
-            for (int x = cell.left(); x < cell.left() + 60; ++x) {
-                const auto pixel = shown.drawn.pixelColor(x, cell.center().y());
-                most = std::max(most, contrast(pixel, QColor(base)));
-            }
-            return most;
+            return strongest(shown, QRect(cell.left(), cell.center().y(), 60, 1), QColor(base));
         };
         // Row 1 is drawn clearly quieter than row 0, by more than 3 in contrast, yet stays
         // readable at 4.5 or above.
